The renderer benchmark measures only scenes of one domain, yet the program exists to show nested grids. We have no figures for a cascade, so a slowdown in drawing nested domains would go unnoticed. Please measure three nested domains over one coastline: full and interactive frames, seen whole and zoomed in to the innermost, and the time from new grids for every domain to the finished frame. Keep the existing benchmark names and scenes so old figures stay comparable. A scene that cannot be fully prepared must be reported as skipped every time, not timed.

The benchmark knows a scene only by its side length. SceneOf takes an int n, picks one of two slots with n > 2001, writes one square bathymetry and calls DomainAdded(0). Every frame time therefore describes a renderer with a single domain, either 2001 or 4000 nodes on a side.

That misses the case the program is built around. The domain list is ordered outermost first, the render scene works out nesting from the extents of the grids, and a parent skips its cells under the domains that cover it. None of that work happens with one domain, and neither do several height fields and water surfaces in one frame. A regression there would leave all the present figures unchanged.

A side length cannot describe a cascade, so the scene needs a proper description. I introduce GridSpec, which holds the number of nodes, the lower left corner and the step, and Layout, which holds a name and the grids from the outermost inwards. The existing scenes become kGrid2001 and kGrid4000, both starting at 140 and 20 degrees with the 1/60 degree step as before. The new one is kCascade.

For the cascade I keep the 2001 grid as the outermost, so its figures compare directly with the single scene. It spans 2001 / 60 = 33.35 degrees. The middle grid has 1501 nodes at a quarter of the step and covers about 6.25 degrees from 164.5 east and 33.5 north. The inner one has 1001 nodes at a sixteenth of the step and covers about 1.04 degrees from 167.3 east and 36 north. Each lies strictly inside the one before it, which is what nesting by containment needs.

The depth function has to change with this. Depth(i, n) takes the position inside its own grid, so every grid would get a complete ocean profile from 4000 m to land. The first column of the inner grid would be 4000 m deep, although the outer grid has shallow water at that longitude. The nested relief would form cliffs at its borders, which is not a scene anyone looks at.

Depth therefore takes a fraction of the outermost grid's width, and WriteGrid computes that fraction from the longitude of the node. For the inner grid's first column it is 27.3 / 33.35, about 0.819, which gives roughly 22 m of depth. Its last column is at about 0.850, which gives roughly -25 m, that is, land. The shoreline at a fraction of about 0.833 runs through all three grids. For the outermost grid the fraction is still i / (n - 1), so the two single scenes keep their bathymetry up to rounding.

The fixed zMin of -250 and zMax of 4000 are right only for a grid that spans the whole profile. The inner grid holds about -25 to 22, so a header with the old constants would be false. I take the range from the values with std::minmax_element, which yields the same two bounds for the single scenes, again up to rounding.

For the water I keep Hump as it is and give each domain its own hump, scaled to that domain. This is not one continuous wave across the cascade, and I say so in the comment. A single hump in the middle of the ocean would leave the nested grids at the coast flat. For a cost measurement it matters more that each surface has shape.

SceneOf also has a fault that matters more once several grids must succeed. It stores the Scene in its slot before InitializeGL runs. If InitializeGL fails, the first benchmark gets nullptr and is skipped, but the next one with the same size finds the slot filled and receives the scene. It then times a renderer that has no backend, and the result looks like a very fast frame. I build the scene in a local unique_ptr and store it only at the end, so a failure gives nullptr on each call.

A failed grid write is just as quiet. WriteGrid returns an empty string, the domain is built from an empty path, and by the renderer's contract a domain whose bathymetry cannot be read simply draws nothing. In a cascade, one missing inner grid would look like an improvement. Before the scene is stored I ask the renderer's state whether each domain has both its bathymetry and its snapshot, and I return nullptr otherwise. The skip message has to mention this second reason too.

For the zoomed view I use the renderer's own CascadeZoomIn rather than placing a camera by hand, because that is the view a user gets. Scenes are shared between benchmarks, so a zoomed view would leak into the next one. ReadyScene therefore begins with ResetCamera and then zooms the requested number of steps. For the single scenes this returns to the home camera, which InitializeGL also makes the first view. CascadeZoomIn does nothing at the end of a cascade, so I compare CascadeLevel with the requested steps. If the grids ever stop nesting, the benchmark is skipped instead of reporting the wrong view under the right name.

The snapshot measurement gets the same treatment. An engine run probably hands over a grid for each domain at each output time, so the cascade version replaces all three surfaces and then renders once. The copies are still made while the timing is paused, and the clock still starts just before the grids are handed over. I move the body into MeasureSnapshots and keep SnapshotToFrame as a plain function over it. Registering it with BENCHMARK_CAPTURE would add a suffix to its name, and comparisons against earlier results would lose it.

Two fixed slots no longer fit three layouts, so the scenes go into a map keyed by the layout's name. The destructor has to clear that map while the context is current and before the target goes, exactly where it resets the two slots now. All three scenes stay alive until the end of a full run. That costs memory, but the two existing scenes already live that way, and rebuilding them would only lengthen the run.

There is no unit test to add for a benchmark, so the checks sit in the setup itself: each domain is drawable and has its snapshot, and the zoom reaches level 2 for the innermost view. In a run under a virtual display I would confirm that the six old names are unchanged and that the five cascade entries report figures rather than a skip. The absolute times on software OpenGL remain useful only for comparison, so I set no limit on them.

@@ -1,7 +1,8 @@
 // Speed of the renderer at 1280 x 720: the frame time of a 2001 x 2001
 // domain with a live water surface (full and interactive detail), the time
-// from SetDisplayData with a new grid to the end of the next frame, and a
-// 4000 x 4000 domain that must stay interactive. Every frame is waited for
+// from SetDisplayData with a new grid to the end of the next frame, a
+// 4000 x 4000 domain that must stay interactive, and a cascade of three nested
+// domains, seen whole and zoomed in to the innermost. Every frame is waited for
 // (glFinish). The reference measured in the same run is a frame that only
 // clears.
 //
@@ -20,13 +21,16 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,10 +39,36 @@
 constexpr int kHeight = 720;
 constexpr double kStepDegrees = 1.0 / 60.0;
 
-// An open ocean of 4000 m shoaling to land in the east.
-float Depth(int i, int n)
-{
-    const float x = static_cast<float>(i) / static_cast<float>(n - 1);
+// A square grid: its nodes on a side, its lower left corner and its step in degrees.
+struct GridSpec
+{
+    int n;
+    double x;
+    double y;
+    double step;
+
+    double Side() const { return n * step; }
+};
+
+// The domains of one scene, outermost first.
+struct Layout
+{
+    std::string name;
+    std::vector<GridSpec> grids;
+};
+
+const Layout kGrid2001{"grid2001", {{2001, 140.0, 20.0, kStepDegrees}}};
+const Layout kGrid4000{"grid4000", {{4000, 140.0, 20.0, kStepDegrees}}};
+// Three nested domains; the shoreline of the outermost runs through all of them.
+const Layout kCascade{"cascade",
+                      {{2001, 140.0, 20.0, kStepDegrees},
+                       {1501, 164.5, 33.5, kStepDegrees / 4.0},
+                       {1001, 167.3, 36.0, kStepDegrees / 16.0}}};
+
+// An open ocean of 4000 m shoaling to land in the east; x runs from 0 to 1
+// across the outermost grid.
+float Depth(float x)
+{
     return x < 0.8f ? 4000.0f * (1.0f - x / 0.8f) + 50.0f * (x / 0.8f) : 50.0f - 1500.0f * (x - 0.8f);
 }
 
@@ -57,32 +87,63 @@
     return eta;
 }
 
-std::string WriteGrid(const std::string& folder, int n)
-{
+// A water surface for every domain: each has its own hump, not a shared wave.
+std::vector<std::vector<float>> Humps(const Layout& layout, float shift)
+{
+    std::vector<std::vector<float>> etas;
+    for (const GridSpec& grid : layout.grids)
+        etas.push_back(Hump(grid.n, shift));
+    return etas;
+}
+
+// The path of the written file, empty when it could not be written.
+std::string WriteGrid(const std::string& base, const GridSpec& grid, const GridSpec& outermost)
+{
+    const int n = grid.n;
     std::vector<float> depth(static_cast<std::size_t>(n) * n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            depth[static_cast<std::size_t>(j) * n + i] = Depth(i, n);
+        {
+            const double east = grid.x - outermost.x + grid.Side() * i / (n - 1);
+            depth[static_cast<std::size_t>(j) * n + i] = Depth(static_cast<float>(east / outermost.Side()));
+        }
+    const auto range = std::minmax_element(depth.begin(), depth.end());
     RuvoUtility::RuvoGridProps props;
     props.nx = props.ny = static_cast<std::uint32_t>(n);
-    props.xMin = 140.0;
-    props.xMax = 140.0 + n * kStepDegrees;
-    props.yMin = 20.0;
-    props.yMax = 20.0 + n * kStepDegrees;
-    props.dx = props.dy = kStepDegrees;
-    props.zMin = -250.0f;
-    props.zMax = 4000.0f;
-    const std::string base = folder + "/bathymetry" + std::to_string(n);
+    props.xMin = grid.x;
+    props.xMax = grid.x + grid.Side();
+    props.yMin = grid.y;
+    props.yMax = grid.y + grid.Side();
+    props.dx = props.dy = grid.step;
+    props.zMin = *range.first;
+    props.zMax = *range.second;
     if (RuvoUtility::WriteGrid(depth.data(), props, base, RuvoSaveFileType::GRD_Binary) != 0)
         return {};
     return base + "_bin.grd";
 }
 
-// One GL context, one 1280 x 720 target and one renderer per grid size.
+// One GL context, one 1280 x 720 target and one renderer per layout.
 struct Scene
 {
     std::vector<RuvoDomain> domains;
     RuvoRenderer renderer;
+
+    // Hands over one new water surface per domain.
+    void Show(std::vector<std::vector<float>> etas)
+    {
+        for (std::size_t i = 0; i < etas.size(); ++i)
+            renderer.SetDisplayData(static_cast<int>(i), std::move(etas[i]), RuvoRenderOptions::Eta);
+    }
+
+    // Whether every domain has its bathymetry and a water surface.
+    bool Complete() const
+    {
+        const RuvoRenderScene& drawn = renderer.State().Scene();
+        for (int i = 0; i < static_cast<int>(domains.size()); ++i)
+            if (!drawn.InRange(i) || !drawn.At(i).HasSnapshot())
+                return false;
+        return true;
+    }
 };
 
 struct Bench
@@ -91,7 +152,7 @@
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> target;
     std::string folder;
-    std::unique_ptr<Scene> scenes[2];
+    std::map<std::string, std::unique_ptr<Scene>> scenes; // by the layout's name
 
     bool Start()
     {
@@ -117,28 +178,36 @@
         return true;
     }
 
-    Scene* SceneOf(int n)
-    {
-        std::unique_ptr<Scene>& scene = scenes[n > 2001 ? 1 : 0];
-        if (scene)
-            return scene.get();
-        scene = std::make_unique<Scene>();
-        scene->domains.emplace_back(WriteGrid(folder, n));
+    // Null when the renderer cannot draw every domain; only a complete scene is kept.
+    Scene* SceneOf(const Layout& layout)
+    {
+        std::unique_ptr<Scene>& kept = scenes[layout.name];
+        if (kept)
+            return kept.get();
+        auto scene = std::make_unique<Scene>();
+        for (const GridSpec& grid : layout.grids)
+        {
+            const std::string base = folder + "/" + layout.name + "_" + std::to_string(scene->domains.size());
+            scene->domains.emplace_back(WriteGrid(base, grid, layout.grids.front()));
+        }
         scene->renderer.Initialize(&scene->domains, true);
-        scene->renderer.DomainAdded(0);
+        for (int i = 0; i < static_cast<int>(scene->domains.size()); ++i)
+            scene->renderer.DomainAdded(i);
         if (!scene->renderer.InitializeGL(&RUVO_DEFAULT_RENDER_OPTIONS, "./", &RUVO_DEFAULT_CAMERA))
             return nullptr;
         scene->renderer.Resize(kWidth, kHeight);
-        scene->renderer.SetDisplayData(0, Hump(n, 0.0f), RuvoRenderOptions::Eta);
+        scene->Show(Humps(layout, 0.0f));
+        if (!scene->Complete())
+            return nullptr;
         scene->renderer.Render();
-        return scene.get();
+        kept = std::move(scene);
+        return kept.get();
     }
 
     ~Bench()
     {
         context.makeCurrent(&surface);
-        scenes[0].reset();
-        scenes[1].reset();
+        scenes.clear();
         target.reset();
         std::error_code ignored;
         if (!folder.empty())
@@ -165,14 +234,32 @@
     state.counters["frame_ms"] = gClearFrameMs;
 }
 
-void Frame(benchmark::State& state, int n, bool interactive)
-{
-    Scene* scene = gBench->SceneOf(n);
+// The layout's scene seen from the home camera after zoom steps into the
+// cascade; null, and the benchmark skipped, when there is no such view.
+Scene* ReadyScene(benchmark::State& state, const Layout& layout, int zoom)
+{
+    Scene* scene = gBench->SceneOf(layout);
     if (scene == nullptr)
     {
-        state.SkipWithError("no OpenGL 4.4 renderer");
+        state.SkipWithError("no OpenGL 4.4 renderer, or a domain it cannot draw");
+        return nullptr;
+    }
+    scene->renderer.ResetCamera();
+    for (int step = 0; step < zoom; ++step)
+        scene->renderer.CascadeZoomIn();
+    if (scene->renderer.State().CascadeLevel() != zoom)
+    {
+        state.SkipWithError("the domains do not nest as deep as the view");
+        return nullptr;
+    }
+    return scene;
+}
+
+void Frame(benchmark::State& state, const Layout& layout, int zoom, bool interactive)
+{
+    Scene* scene = ReadyScene(state, layout, zoom);
+    if (scene == nullptr)
         return;
-    }
     double total = 0.0;
     for (auto _ : state)
         total += interactive ? scene->renderer.RenderInteractive() : scene->renderer.Render();
@@ -182,27 +269,23 @@
         state.counters["frame_over_clear_frame"] = ms / gClearFrameMs;
 }
 
-// From a new grid handed over to the end of the frame that shows it.
-void SnapshotToFrame(benchmark::State& state)
-{
-    constexpr int n = 2001;
-    Scene* scene = gBench->SceneOf(n);
+// From a new grid for every domain handed over to the end of the frame that shows them.
+void MeasureSnapshots(benchmark::State& state, const Layout& layout)
+{
+    Scene* scene = ReadyScene(state, layout, 0);
     if (scene == nullptr)
-    {
-        state.SkipWithError("no OpenGL 4.4 renderer");
         return;
-    }
-    const std::vector<float> grids[] = {Hump(n, 40.0f), Hump(n, -40.0f)};
+    const std::vector<std::vector<float>> snapshots[] = {Humps(layout, 40.0f), Humps(layout, -40.0f)};
     double total = 0.0;
     double frames = 0.0;
     std::size_t next = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::vector<float> grid = grids[next++ % 2];
+        std::vector<std::vector<float>> etas = snapshots[next++ % 2];
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        scene->renderer.SetDisplayData(0, std::move(grid), RuvoRenderOptions::Eta);
+        scene->Show(std::move(etas));
         frames += scene->renderer.Render();
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -212,14 +295,32 @@
     if (gClearFrameMs > 0.0)
         state.counters["snapshot_to_frame_over_clear_frame"] = ms / gClearFrameMs;
 }
+
+void SnapshotToFrame(benchmark::State& state)
+{
+    MeasureSnapshots(state, kGrid2001);
+}
+
+void CascadeSnapshotToFrame(benchmark::State& state)
+{
+    MeasureSnapshots(state, kCascade);
+}
 } // namespace
 
 BENCHMARK(ClearOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(Frame, grid2001_full, 2001, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(Frame, grid2001_interactive, 2001, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Frame takes the layout, the zoom steps into the cascade and whether the frame is interactive.
+BENCHMARK_CAPTURE(Frame, grid2001_full, kGrid2001, 0, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frame, grid2001_interactive, kGrid2001, 0, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SnapshotToFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(Frame, grid4000_full, 4000, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(Frame, grid4000_interactive, 4000, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frame, grid4000_full, kGrid4000, 0, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frame, grid4000_interactive, kGrid4000, 0, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frame, cascade_full, kCascade, 0, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frame, cascade_interactive, kCascade, 0, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frame, cascade_innermost_full, kCascade, 2, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frame, cascade_innermost_interactive, kCascade, 2, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(CascadeSnapshotToFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
